The functions that add shelves and reading facts to the rich book only make sense after AddWholeRecordLibrary has run, but nothing enforces that order. If a test forgets the call, the setup can run through without setting the book's read status, and the mistake surfaces later as a puzzling assertion. Both functions should stop immediately and say what is missing, before they add anything.

The comment at the top of the file says that AddWholeRecordLibrary must run first, because the other two functions update the kRich row it creates. That rule exists only as prose. AddRichBookShelves starts straight away with AddShelfAndWordTables and its shelves, and its last statement is an UPDATE of content that sets ReadStatus to 2 where ContentID equals kRich. In SQLite an UPDATE that matches no row is not an error, so without the book this statement succeeds and changes nothing. AddRichBookFacts begins with SetReading on kRich. That probably ends in an UPDATE of the same kind, although its behaviour for a missing book still has to be checked.

The check therefore belongs at the start of both functions, before the first write. A small helper, RequireRichBook, asks the database for the content row of kRich through QueryText, which returns an empty string when a query yields no row. ContentID is the value being searched for and is not empty, so an empty answer can only mean that the row is absent. The helper then throws std::logic_error, since a wrong call order is a programming mistake in the test. The message names the function that was called, the volume id and the call that has to come first.

I considered calling AddWholeRecordLibrary from the helper when the row is missing, but that would hide the mistake and fill a database that the test may have set up differently on purpose. Checking the number of changed rows after each UPDATE would come too late, because the shelf tables would already exist by then. Looking for the row itself, and not for a sign that AddWholeRecordLibrary ran, also keeps the helper usable for a test that adds a book under kRich by other means. The check does not promise that the bookmarks are there, and the comment on the file should claim no more than that the row is required.

Take a new database with no books and a call to AddRichBookShelves. Today the shelf tables and shelves are written, the final UPDATE touches zero rows, and no ReadStatus of 2 is stored anywhere. With the check, the query returns an empty string and the function throws before AddShelfAndWordTables runs. If AddWholeRecordLibrary has run, the query returns the value of kRich, the helper returns, and the same statements run in the same order as before.

The benchmark calls the library function and then the shelves function, so it passes the check. The Markdown writer test and the words and shelves test use the extras too. They probably build the library first, but I still have to confirm that. A test should pin down that each of the two functions throws std::logic_error on a database without the rich book, that no Shelf table exists after the failed shelves call, and that ReadStatus is 2 when the shelves follow the library.

@@ -2,11 +2,13 @@
  * Builds the whole-record sample library and its extras on a ReaderDatabase. Rows go in through
  * the typed helpers first, then UPDATE statements keyed on each row's id fill the columns those
  * helpers leave unset. AddWholeRecordLibrary must run first: its ALTER adds Color before any
- * bookmark is written, and the other two functions update the kRich row it creates.
+ * bookmark is written, and the other two functions update the kRich row it creates. They throw
+ * std::logic_error, before writing anything, when that row is missing.
  */
 #include "WholeRecordBooks.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -99,8 +101,24 @@
     }
 }
 
+namespace {
+
+// Throws when the rich book has no content row. An UPDATE keyed on a missing row succeeds without
+// changing anything, so a forgotten AddWholeRecordLibrary would otherwise show up only later, as a
+// failed check far from its cause. caller is the name of the function that needs the row.
+void RequireRichBook(ReaderDatabase& reader, const std::string& caller) {
+    const std::string found =
+        reader.QueryText("SELECT ContentID FROM content WHERE ContentID = '" + records::kRich + "'");
+    if (found.empty())
+        throw std::logic_error(caller + ": no content row for " + records::kRich +
+                               "; call AddWholeRecordLibrary first");
+}
+
+} // namespace
+
 void AddRichBookShelves(ReaderDatabase& reader) {
     using namespace records;
+    RequireRichBook(reader, "AddRichBookShelves");
     reader.AddShelfAndWordTables();
     for (const char* shelf : {"To read", "<b>Best</b> & \"more\"", "=HYPERLINK(1)", "Dropped"})
         reader.AddShelf(shelf);
@@ -118,6 +136,7 @@
 
 void AddRichBookFacts(ReaderDatabase& reader, const std::filesystem::path& folder) {
     using namespace records;
+    RequireRichBook(reader, "AddRichBookFacts");
     reader.SetReading(kRich, {.timeSpentReading = std::int64_t{3600},
                               .percentRead = std::int64_t{45},
                               .readStatus = std::int64_t{1},
